In the fax row bits tests, the drawing, pixel-search and changing-element tests each set black pixels one at a time on a `TPixels` row before packing it, so a reader must work the black runs out from index loops. The drawing test also derives its expected row by repeating the clipping that `ClearFaxRowBits` is meant to perform, so the expected pixels are nowhere stated.

Please make these rows readable as black runs, built in one shared way, and have each drawing case state outright which pixels end up black. Inputs and checks must stay as strong as they are now.

Three tests here build a bilevel row in the same manner: they construct a white `TPixels`, set some entries to true with a `static_cast<size_t>` index, and pass the result to `PackRow`. What they want to describe is a row with certain black runs, but each spells it differently. The search test sets pixel 3 and then loops from 150 to 169, the changing-element test lists the indices 0, 1, 6, 7, 8, 9 and 36, and the drawing test loops between two computed bounds.

The drawing test has a second weakness, which matters more to me. Its loop starts at `std::max` of `c.from` and 0 and stops at `std::min` of `c.to` and `c.width`. That is the very rule the test is supposed to check, since `ClearFaxRowBits` promises to clip its range to the row. An expectation calculated by the same rule is harder to trust than one written down, because a misunderstanding of the rule could sit on both sides and go unnoticed.

I therefore want a small run type with a half-open `from` and `to`, and one helper, `PackBlackRuns`, that takes a width and a list of runs and returns the packed bytes. Half-open ranges are what `ClearFaxRowBits` uses, so the same convention holds throughout. They also suit the searches, because the end of a run is exactly the pixel where the row turns white again. The helper still goes through `TPixels` and `PackRow`, so the packed format, with its white padding bits, keeps coming from the same place.

For the drawing test I add a `drawn` run to each case instead of clamping the bounds before calling the helper. Clamping would be shorter, but it would only move the duplicated rule to another line. I also considered letting the helper clip its runs, and rejected that for the same reason: it would hide the rule in shared code. The helper instead requires its runs to lie inside the row, and its comment says so. The price is a little repetition in the table where nothing is clipped, such as 3 to 5 on a row of 20 pixels, and I accept that because the input and the result then stand side by side.

Take width 13 with the range from -4 to 40. Today the loop bounds come out as 0 and 13, and all 13 pixels are marked black. In the new table the case says `{0, 13}` directly, and the helper fills the same pixels. Both ways pack to 0x00 and 0x07, and the guard byte 0xFF follows. For width 13 with the range from 20 to 30, the present loop starts at 20 with a limit of 13, so it never runs. The new case says `{0, 0}`, the fill does nothing, and the expected row is again completely white.

The empty cases need one convention. The ranges 10 to 10, 12 to 11 and 20 to 30 on 13 pixels all draw nothing, and I write each result as `{0, 0}`. Copying the reversed range 12 to 11 into `drawn` would hand `std::fill` an invalid iterator range, so a single empty run is both safer and clearer. The comment above the test quotes these cases as three-value entries, which no longer match the table, so it has to be reworded and should mention the convention.

In the changing-element test the indices become the runs 0 to 2, 6 to 10 and 36 to 37, which pack to 0x3C, 0x3F, 0xFF, 0xFF and 0xF7, just as the index list does. The expected results 2, 10 and 37 for a black `a0` can now be read straight off the run ends. The search test likewise becomes 3 to 4 and 150 to 170 on 200 pixels.

The file uses `std::max` and `std::min` without including `<algorithm>`, so today it probably relies on another header for them. The helper needs `std::fill` and an initializer list, so I include both standard headers directly. The tests must keep pinning down the same things: the exact bytes after drawing, including the guard byte, and the same search results for the same starting points.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "fax/fax_test_encoder.h"
@@ -14,28 +16,42 @@
 using faxtest::PackRow;
 using faxtest::TPixels;
 
+// A half-open run [from, to) of black pixels.
+struct TBlackRun {
+  int64_t from, to;
+};
+
+// The packed bytes of a row that is white except for the given black runs. The runs must lie
+// inside the row: nothing is clipped here.
+std::vector<uint8_t> PackBlackRuns(int width, std::initializer_list<TBlackRun> runs) {
+  TPixels pixels(static_cast<size_t>(width), false);
+  for (const TBlackRun& run : runs) {
+    std::fill(pixels.begin() + run.from, pixels.begin() + run.to, true);
+  }
+  return PackRow(pixels);
+}
+
 // ClearFaxRowBits blackens pixels by clearing their bits, since a set bit is white; the range is
-// half-open and clipped to [0, width), so {13, -4, 40} blackens all 13 pixels, while {13, 10, 10},
-// {13, 12, 11} and {13, 20, 30} leave the row as it was.
+// half-open and clipped to [0, width), so on 13 pixels [-4, 40) blackens them all, while [10, 10),
+// [12, 11) and [20, 30) draw nothing, which the table states as the empty run {0, 0}.
 TEST(FaxRowBits, ClearDrawsExactlyTheRangeClippedToTheRow) {
   struct TCase {
     int width;
     int64_t from, to;
+    TBlackRun drawn;  // the pixels that must end up black
   };
-  const TCase cases[] = {{20, 3, 5},   {20, 0, 20},  {20, 7, 9},   {70, 5, 67},
-                         {70, 8, 64},  {13, -4, 40}, {13, 10, 10}, {13, 12, 11},
-                         {13, 20, 30}, {1, 0, 1},    {100, 1, 99}};
+  const TCase cases[] = {
+      {20, 3, 5, {3, 5}},   {20, 0, 20, {0, 20}},  {20, 7, 9, {7, 9}},    {70, 5, 67, {5, 67}},
+      {70, 8, 64, {8, 64}}, {13, -4, 40, {0, 13}}, {13, 10, 10, {0, 0}},  {13, 12, 11, {0, 0}},
+      {13, 20, 30, {0, 0}}, {1, 0, 1, {0, 1}},     {100, 1, 99, {1, 99}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " [" << c.from << ", " << c.to << ")");
     // Every byte starts white, and the extra 0xFF byte must come back unchanged, as must the
     // padding bits after the width.
     std::vector<uint8_t> row(FaxRowBytes(c.width) + 1, 0xFF);  // one guard byte
     ClearFaxRowBits(row.data(), c.from, c.to, c.width);
-    TPixels expected(static_cast<size_t>(c.width), false);
-    for (int64_t x = std::max<int64_t>(c.from, 0); x < std::min<int64_t>(c.to, c.width); ++x) {
-      expected[static_cast<size_t>(x)] = true;
-    }
-    std::vector<uint8_t> want = PackRow(expected);
+    std::vector<uint8_t> want = PackBlackRuns(c.width, {c.drawn});
     want.push_back(0xFF);
     EXPECT_EQ(row, want);
   }
@@ -44,10 +60,7 @@
 // The result is the first pixel at or after start with the asked colour, or the width when none is
 // left; a negative start counts from 0, and the white gap from 4 to 150 spans whole words.
 TEST(FaxRowBits, FindsThePixelOfAColourAcrossWholeWords) {
-  TPixels row(200, false);
-  row[3] = true;
-  for (int x = 150; x < 170; ++x) row[static_cast<size_t>(x)] = true;
-  const std::vector<uint8_t> bytes = PackRow(row);
+  const std::vector<uint8_t> bytes = PackBlackRuns(200, {{3, 4}, {150, 170}});
   struct TCase {
     int64_t start;
     bool black;
@@ -73,9 +86,7 @@
 // or the width, so a0 = 0 with black gives 2, where the black run 0..1 ends.
 TEST(FaxRowBits, ChangingElementTurnsToTheColourOppositeA0) {
   const int width = 40;
-  TPixels pixels(width, false);
-  for (int x : {0, 1, 6, 7, 8, 9, 36}) pixels[static_cast<size_t>(x)] = true;
-  const std::vector<uint8_t> reference = PackRow(pixels);
+  const std::vector<uint8_t> reference = PackBlackRuns(width, {{0, 2}, {6, 10}, {36, 37}});
   struct TCase {
     int64_t a0;
     bool black;
